When a closed bill differs from the one the guest was shown, the receipt decision dialog writes every amount rounded to a whole lira. A shown total of 45.20 and a closed total of 45.40 both read "₺45", so the cashier is told the bills differ but cannot see by how much, or what to charge. In that case the closed lines and both totals should show their kuruş whenever one of these amounts has any, all written the same way. Whole-lira bills should read as they do now, and so should the dialog when the bills agree.

The dialog puts three kinds of amount in front of the cashier: the total of each closed line, the total the guest saw, and the total of the closed bill. All three go through formatMoney, which writes "₺" and the amount rounded to a whole number, halves away from zero. The comment above the shown total says that it stands directly above the closed one so that the two can be compared, and whole-lira rounding defeats that purpose when the difference is small.

The rounding clashes with how the difference is found. Elsewhere in the program, sameBill compares totals to the kuruş, so billDiffers can be true for two totals that formatMoney writes identically. With seenTotal 45.20 and closedTotal 45.40, the present lines give "₺45" for the shown total and "₺45" for the closed one, under a sentence saying that the bills differ. Under the new lines they read "₺45.20" and "₺45.40", and the 20 kuruş to charge can be worked out from the dialog.

The lines suffer in the same way even when the totals are whole. Two lines of 22.50 each add up to 45, but the present code writes each as "₺23", so the lines appear to add up to 46 above a closed total of "₺45". A cashier who checks the list against the total is misled. That is why the choice of format has to look at the line totals too, and not just at seenTotal and closedTotal.

The simplest fix would be to call formatMoneyTwoDecimals for everything in the billDiffers case. I prefer not to, because a bill in whole lira would then change from "₺120" to "₺120.00" without telling the cashier anything new. Choosing the format for each amount separately is worse: "₺90" above "₺135.50" is readable, but amounts that are meant to be compared should have the same form. So I make one decision for the whole dialog: if any amount shown has kuruş, all of them get two decimals; otherwise all of them stay whole.

To decide whether an amount has kuruş, I read the text that roundedAmountText gives for two places and check whether it ends in ".00". Comparing the double with its rounded value would be fragile, because a total summed from prices can be off by a tiny binary fraction: 45.000000001 is 45 lira to anyone reading it. Going through the text means that the test follows the rounding rule shared by the application's amounts, so an amount counts as having kuruş exactly when two decimals would show some. When the text does end in ".00", the whole-lira form loses nothing that two decimals would have shown.

The decision depends on billDiffers first. When the dialog opens just because receiptUnknown is set, there is no second total to compare and no line is listed, so the closed total keeps formatMoney. A closed total of 45.40 still reads "₺45" there, as today. When both reasons hold, billDiffers is true and the kuruş rule applies to the lines and both totals, including the closed total that is added after the billDiffers block. That is why the flag has to be computed before that block and not inside it.

Another mixed example shows the effect of the common form. With seenTotal 90, closedTotal 135.50 and one extra line of 45.50, the present code writes "₺90", "₺136" and "₺46". Both fractional amounts are rounded up, so the cashier would ask for 50 kuruş too much. The new lines write "₺90.00", "₺135.50" and "₺45.50", from which the right difference follows.

The change stays in how the numbers are written. The localized sentences still receive a finished amount as text, the object names and label weights remain, and the way a line's text is filled in a single pass for name and money is untouched, so a product name containing "%3" is still printed as it is. The extra walk over the closed lines is negligible, since a bill is short and the dialog opens once. The comment at the top of the file should mention the rule, because it is where a reader learns what the dialog shows.

A test should open the dialog with billDiffers and totals of 45.20 and 45.40, and check that shownTotalLabel and closedTotalLabel contain "₺45.20" and "₺45.40". A second case should have whole totals with two 22.50 lines and expect "₺22.50" on each closedLineLabel and "₺45.00" in the closed total. Two more should guard what must not move: a differing bill in whole lira keeps its amounts without decimals, and a dialog opened for receiptUnknown alone with 45.40 still shows "₺45".

@@ -2,7 +2,8 @@
  * Puts a question to the cashier about a closed bill and returns the answer as a bool. askToPrint
  * stacks the labels that fit the decision it is given, adds the two buttons and suspends until the
  * dialog closes. Both reasons for asking can hold at once, and then both explanations are shown.
- * The total of the closed bill appears in either case.
+ * The total of the closed bill appears in either case. When the bills differ and an amount shown
+ * has kuruş, all amounts are written with two decimals, so that a small difference can be seen.
  */
 #include "features/admin/orders/presentation/receipt_decision_dialog.h"
 
@@ -26,6 +27,32 @@
     return label;
 }
 
+// Whether two decimals would show any kuruş: true for 45.2, false for 45. The rounded text is
+// read, not the number, so the tiny binary error of a summed total does not count.
+bool hasKurus(double amount) {
+    return !roundedAmountText(amount, 2).endsWith(QStringLiteral(".00"));
+}
+
+// Whether the dialog writes its amounts with kuruş. Bills are compared to the kuruş, so two
+// that differ may round to the same whole lira. One answer serves all the amounts: they are
+// there to be compared and added up, and so are written alike.
+bool needsKurus(const billend::CashierDecides& decision) {
+    if (!decision.billDiffers)
+        return false;
+    if (hasKurus(decision.seenTotal) || hasKurus(decision.closedTotal))
+        return true;
+    // Lines with kuruş can add up to a whole total (two of 22.50).
+    for (const Json& line : orderItems(decision.closedBill)) {
+        if (hasKurus(lineTotal(line)))
+            return true;
+    }
+    return false;
+}
+
+QString amountText(double amount, bool withKurus) {
+    return withKurus ? formatMoneyTwoDecimals(amount) : formatMoney(amount);
+}
+
 }  // namespace
 
 QCoro::Task<bool> askToPrint(QWidget* context, billend::CashierDecides decision) {
@@ -39,6 +66,8 @@
     if (decision.receiptUnknown)
         column->addWidget(wrapped(l10n->receiptMaybePrintedElsewhere(), content,
                                   QStringLiteral("receiptUnknownLabel")));
+    // Decided once, for the lines and both totals.
+    const bool withKurus = needsKurus(decision);
     if (decision.billDiffers) {
         column->addWidget(
             wrapped(l10n->closedBillDiffers(), content, QStringLiteral("closedBillDiffersLabel")));
@@ -52,15 +81,17 @@
             const QString text = QStringLiteral("%1 × %2   %3")
                                      .arg(readQuantity(line))
                                      .arg(item.productName().value_or(l10n->productText()),
-                                          formatMoney(item.lineTotal()));
+                                          amountText(item.lineTotal(), withKurus));
             column->addWidget(wrapped(text, content, QStringLiteral("closedLineLabel")));
         }
         // The total the guest saw stands directly above the closed one, so the two can be
         // compared. It is left out when the bills agree.
-        column->addWidget(wrapped(l10n->shownBillTotal(formatMoney(decision.seenTotal)), content,
+        const QString seenTotal = amountText(decision.seenTotal, withKurus);
+        column->addWidget(wrapped(l10n->shownBillTotal(seenTotal), content,
                                   QStringLiteral("shownTotalLabel"), 600));
     }
-    column->addWidget(wrapped(l10n->closedBillTotal(formatMoney(decision.closedTotal)), content,
+    const QString closedTotal = amountText(decision.closedTotal, withKurus);
+    column->addWidget(wrapped(l10n->closedBillTotal(closedTotal), content,
                               QStringLiteral("closedTotalLabel"), 600));
     dialog->setContent(content);
     // The value given with each button is what exec() returns for it: true here, false for the
